The expansion test overwrites HOME and leaves it at "/home/u" when it finishes, so tests that run later in the same process see a directory that probably does not exist. The environment variables the test changes should have their previous state again afterwards, whether set or unset.

The test needs three variables in a known state: HOME with a fixed value, ZU_UNSET_VARIABLE absent, and ZU_LONG ten bytes below max_file_name_length. It gets there with plain setenv and unsetenv calls, and the only cleanup is unsetenv("ZU_LONG") at the end. HOME is never put back. The environment belongs to the whole process, so whatever runs next inherits the change, and a result can then depend on test order. Other tests in the same binary may read HOME; that still has to be checked, but this test should not affect them either way.

I could save HOME in a local and restore it in the last lines, but that handles one variable by hand and is skipped if an exception leaves the test early. A small scope-bound class, scoped_variable, covers all three variables in the same way, and its destructor also runs when an exception unwinds the test. With it, the final unsetenv for ZU_LONG has no purpose. Calling unsetenv on HOME at the end would be wrong, because it would lose the caller's value.

The previous value has to be copied into a std::string before setenv runs, since the pointer from std::getenv may not stay valid afterwards. Unset and empty must also stay distinct, so I keep the old state in a std::optional: a variable that was absent is unset again, and one that was empty becomes empty again. Copying the object would restore twice, so the copy constructor is deleted.

Suppose the process starts with HOME as "/root". At present it is still "/home/u" after the test; with the class it is "/root" again. If ZU_LONG happens to be "x" beforehand, it is lost today and comes back as "x" afterwards. During the test the values are the same as now, so "$(home)/x.c" still expands to "/home/u/x.c". The existing expectations already pin down the expansion, and they need no change.

@@ -67,14 +67,33 @@
   }
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts its old state back at scope end.
+class scoped_variable {
+public:
+  scoped_variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~scoped_variable() { put(old_); }
+  scoped_variable(const scoped_variable&) = delete;
+
+private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(file_names, expand_environment) {
   // The case of a name in parentheses does not matter: $(home) and $(HOME) both find this value.
   // An unset variable expands to nothing, so its row leaves just "/x.c".
-  setenv("HOME", "/home/u", 1);
-  unsetenv("ZU_UNSET_VARIABLE");
+  const scoped_variable home("HOME", "/home/u");
+  const scoped_variable unset("ZU_UNSET_VARIABLE", std::nullopt);
   // The value is ten bytes below the limit. After 9 characters it still fits, at one below the
   // limit; after 13 it would end three above, and is then left out whole, not cut.
-  setenv("ZU_LONG", std::string(max_file_name_length - 10, 'v').c_str(), 1);
+  const scoped_variable long_value("ZU_LONG", std::string(max_file_name_length - 10, 'v'));
   const struct {
     std::string_view name;
     std::string expanded;
@@ -106,7 +125,6 @@
   // Plain text that is too long is cut at the limit, unlike the value of a variable.
   EXPECT_EQ(expand_environment(std::string(max_file_name_length + 5, 'a')),
             std::string(max_file_name_length, 'a'));
-  unsetenv("ZU_LONG");
 }
 
 // The name replaces the part of base after its last slash, unless it starts with a slash or
